The substance index tests leave two documented rules unchecked. Substance names are meant to be split at hyphens, brackets, commas and slashes, but the name-matching test checks only the apostrophe and the blank. A signature is also meant to take in what a dosage refers to when that is not one unit, yet no check compares equal dosages given for different volumes. Either rule could break unnoticed, hiding a substance from a search or making two strengths look the same. Please cover both with compositions in the existing fixture, keeping every current expectation in force.

The fixture builds one index from a short list of composition records and a map from codes to speciality numbers, and the tests query that index. The records around the end of the list are amlodipine lines given per "UN COMPRIME", plus the unwanted "999" line. With such data the tests can show that D'AMLODIPINE is found after its apostrophe and that two salts expressed as 5 mg share a signature. They cannot show what happens at the other separators, or when the same dosage is given for another quantity.

Both rules are stated in the header of the search. It lists spaces, apostrophes, hyphens, brackets, commas and slashes as the places where a name is split. It also says that Signature hashes what a dosage refers to when it is not one unit. The tests should therefore hold the index to that contract, and nothing in the index itself has to change.

I use a single invented name, GAMMA-DELTA(KAPPA,OMEGA)/SIGMA, in the spirit of the short artificial names ALPHA and BETA. It contains no blank, so a query word after GAMMA can match only if the index splits at the sign before it. A realistic name with a blank after its comma would prove less, because the blank alone would start the next word. In ")/" the slash still matters, since splitting at the bracket alone would leave "/SIGMA", which does not begin with SIGMA. The closing bracket is not pinned on its own, because a query word matches only the beginning of a word and what ends OMEGA makes no difference.

For signatures, four specialities carry that same name, substance code and 7 MG dosage. Numbers 6 and 7 refer to 5 ML, number 8 to 100 ML and number 9 to UN COMPRIME. The equal pair matters as much as the unequal ones: without it, an index that gave each speciality a signature of its own would pass the new signature test. Numbers 6 and 8 also share the element SOLUTION, so only the reference separates them. I do not assert that two differently worded single units compare equal, because the header does not say which wordings count as one unit.

Putting these records in the shared fixture has a cost: existing expectations run over them too. That is why the dosage is 7 MG and the words are new ones. The query "5" expects "04", and it must not pick up the new specialities merely because 5 ML appears in their reference. DELTA 5 states that point directly by expecting no result, while KAPPA 7 SIGMA 7 confirms that the words of one name lead to the same substance and its dosage. A second fixture would avoid this interaction, but it would repeat the lookup and the Found helper for little gain.

The speciality count has to follow. Today it is 6, so Signature(6) is the first index past the end and returns 0u. With ten specialities, 6 is a real one and its signature must be non-zero, so the upper boundary check moves to Signature(10), which is again the first index outside. The check on -1 stays as it is. The comments that mention 6 or six specialities need the new figures, and Found stays unambiguous because the numbers 0 to 9 each take one digit.

Take the code "106" as an example. At present numbers has no such entry, so the lookup returns -1 and a record with that code would be left out. Once it maps to 6, and "107" to "109" follow, Found("DELTA") should give "6789", and Found("ELTA") should give an empty string because ELTA begins no word. Similarly, Signature(6) goes from 0u to a non-zero value equal to Signature(7) and different from Signature(8).

I keep the two rules in separate tests so that a failure names the broken one. Each separator also gets its own check with a short message, because a combined query such as DELTA KAPPA OMEGA SIGMA would fail without saying which sign was missed. OMEGA is searched as OMEG, so that check also covers a partial word after a comma.

@@ -87,24 +87,31 @@
       {"104", "COMPRIME", 1, true, "2", "AMLODIPINE", "5 MG", "UN COMPRIME"},
       // 5: 10 mg of amlodipine.
       {"105", "COMPRIME", 1, true, "2", "AMLODIPINE", "10 MG", "UN COMPRIME"},
+      // 6 to 9: one substance, its name without any blank, always at 7 mg: in 5 ml for 6 and 7, in
+      // 100 ml for 8, in one tablet for 9.
+      {"106", "SOLUTION", 1, false, "8", "GAMMA-DELTA(KAPPA,OMEGA)/SIGMA", "7 MG", "5 ML"},
+      {"107", "SOLUTION", 1, false, "8", "GAMMA-DELTA(KAPPA,OMEGA)/SIGMA", "7 MG", "5 ML"},
+      {"108", "SOLUTION", 1, false, "8", "GAMMA-DELTA(KAPPA,OMEGA)/SIGMA", "7 MG", "100 ML"},
+      {"109", "COMPRIME", 1, false, "8", "GAMMA-DELTA(KAPPA,OMEGA)/SIGMA", "7 MG", "UN COMPRIME"},
       // Not wanted: no speciality number.
       {"999", "COMPRIME", 1, false, "3", "PARACETAMOL", "1000 MG", "UN COMPRIME"},
   };
   // Code "999" is absent on purpose, so the lookup below gives -1 for its row and that row must
   // stay out of every result.
   std::map<std::string, int32_t> numbers = {{"100", 0}, {"101", 1}, {"102", 2},
-                                            {"103", 3}, {"104", 4}, {"105", 5}};
-  // The last argument, 6, is the number of specialities; the signature tests show indexes 6 and -1
-  // both falling outside it.
+                                            {"103", 3}, {"104", 4}, {"105", 5},
+                                            {"106", 6}, {"107", 7}, {"108", 8}, {"109", 9}};
+  // The last argument, 10, is the number of specialities; the signature tests show indexes 10 and
+  // -1 both falling outside it.
   TSubstanceIndex index{records,
                         [this](const std::string& cis) {
                           const auto found = numbers.find(cis);
                           return found == numbers.end() ? -1 : found->second;
                         },
-                        6};
+                        10};
 
   // Lists as digits the speciality numbers whose byte in matched is non-zero, so "045" means
-  // specialities 0, 4 and 5; with only six specialities a single digit each is unambiguous.
+  // specialities 0, 4 and 5; with only ten specialities a single digit each is unambiguous.
   std::string Found(const std::string& query) const {
     std::vector<uint8_t> matched;
     index.Match(ParseSubstanceQuery(query), matched);
@@ -128,6 +135,19 @@
   // or.
   EXPECT_EQ(Found("PARACETAMOL CODEINE"), "1") << "every word must match";
   EXPECT_EQ(Found("PARACETAMOL XYZ"), "");
+}
+
+TEST_F(SubstanceIndexTest, ANameIsAlsoSplitAtHyphensBracketsCommasAndSlashes) {
+  // The name of 6 to 9 holds no blank, so each word after GAMMA can only start at one of these
+  // signs.
+  EXPECT_EQ(Found("GAMMA"), "6789");
+  EXPECT_EQ(Found("DELTA"), "6789") << "after a hyphen";
+  EXPECT_EQ(Found("KAPPA"), "6789") << "after an opening bracket";
+  EXPECT_EQ(Found("OMEG"), "6789") << "after a comma";
+  EXPECT_EQ(Found("SIGMA"), "6789") << "after a slash";
+  EXPECT_EQ(Found("ELTA"), "") << "the beginning of a word only";
+  EXPECT_EQ(Found("KAPPA 7 SIGMA 7"), "6789") << "the words of one name share its dosage";
+  EXPECT_EQ(Found("DELTA 5"), "") << "5 ML is what the dosage refers to, not a dosage";
 }
 
 TEST_F(SubstanceIndexTest, AnActiveSubstanceAndItsFractionAreOneSubstance) {
@@ -182,8 +202,17 @@
   EXPECT_NE(index.Signature(1), index.Signature(2));
   // 0 is reserved for indexes outside the specialities, which is why the first check expects a
   // non-zero value for a real one.
-  EXPECT_EQ(index.Signature(6), 0u) << "outside the specialities";
+  EXPECT_EQ(index.Signature(10), 0u) << "outside the specialities";
   EXPECT_EQ(index.Signature(-1), 0u);
+}
+
+TEST_F(SubstanceIndexTest, SignaturesTellWhatADosageRefersTo) {
+  // 6 to 9 all hold 7 mg of the same substance; only what the 7 mg are given for sets them apart.
+  EXPECT_NE(index.Signature(6), 0u);
+  EXPECT_EQ(index.Signature(6), index.Signature(7)) << "both in 5 ml";
+  EXPECT_NE(index.Signature(6), index.Signature(8)) << "5 ml against 100 ml";
+  EXPECT_NE(index.Signature(6), index.Signature(9)) << "5 ml against one tablet";
+  EXPECT_NE(index.Signature(8), index.Signature(9)) << "100 ml against one tablet";
 }
 
 }  // namespace
